The save manager's tests never put the engine in replay mode. A re-simulated run should start from the best it began with instead of the save file, and it should leave that file alone, but no test pins this down. If it broke, a replay could start from the wrong best or overwrite the player's record. Reading a save file's best without starting a manager is untested too. Please cover both: the starting best in a replay, saves during and after one, and the standalone read of good, missing and unreadable files.

`DataManager` documents two behaviours that these tests do not exercise. The first is replay: while the engine re-simulates a recorded run, `replayRecord` stands in for the file and nothing is written. The second is `ReadRecord`, a static function that returns what a run starting now would read, without setting a file aside or logging. Both concern the player's record, which is what this suite protects, so the cases belong here.

The fixture is the first obstacle. `Start` takes only a number of copies, builds the engine and registers the scene. The manager reads its record when it wakes, so a test that calls `SetReplaying(true)` after `Start` returns is too late to influence the starting best. I therefore give `Start` a second parameter, `replaying`, which defaults to false, and I set the engine's flag right after the engine is constructed. Calls such as `Start()` and `Start(2)` keep their meaning, and the flag is touched only when replay is requested.

An alternative is a separate helper that builds a replaying engine. It would repeat the engine definition and the scene registration for the sake of one call, and the two copies could drift apart. A defaulted parameter fits the way `copies` already works.

`replayRecord` is a static `thread_local` member, so it outlives the engine and the test. `TearDown` currently resets only the engine, which would let a record set by one test leak into the next one in the same process. I reset the record there as well, after the engine is gone. `TearDown` is a better place than the end of each test body, because it also runs when a fatal assertion leaves the body early.

The starting best needs a small table. With a stored count of 50 and a recorded best of 12, the manager must report 12. Under the present `Start()` the same file simply gives 50, because the engine is not replaying. A stored count of 3 with a recorded 12 must also give 12, which rules out an implementation that picks the smaller value. A recorded 0 over a stored 50 must give 0, which catches code that confuses a zero record with an absent one. With no record at all the file is read as usual, so 50 is expected. Each row also checks that starting leaves the stored text untouched.

For saving, I give the replay a record of 10 and a file holding 50, then raise the best in memory to 60. The choice of 60 matters: a save keeps the larger count, so a best below 50 would leave 50 in the file even if the replay did write, and the test would prove nothing. With 60, a wrongful write changes the text. I check the file after an explicit `SavePlayerData` and again after an application pause, since these are separate routes to a write.

The header does not say what `SavePlayerData` returns when the write is held back, so I do not assert a result for that call. I also do not check the in-memory best after it. Once `SetReplaying(false)` is called, the documented restriction is over, so I set 70, expect the save to succeed and expect the file to hold 70. Setting the value again after the replay ends keeps the expectation independent of whether the manager reacts to the end of the replay in some way.

Quitting gets its own test because it is a third trigger, and because it can cover a different starting state: no save file at all. `PauseWritesResumeDoesNot` shows that an ordinary run creates the file on pause, so a replay that quits with 60 in memory and leaves no file behind is a meaningful contrast. The check is simply that the file does not exist.

For `ReadRecord` I add a short fixture helper, `StoredBest`, and call it in tests that already prepare the right files. In `ReadsTheStoredBest` it runs before `Start` on every row, so a file with 37 must give 37 and one with -1 must give 0, exactly what the manager then reports. Today that loop compares only the manager's own value. In the first-launch test the helper runs before `Start` with no file present and must give 0. The existing expectation of exactly one "Could not find file" line then also shows that the standalone read did not log that message.

The unreadable files need the most care, because the standalone read and the start differ there. Before `Start`, the helper must return 0, the captured log must still be empty, no `CliffSaveFile.corrupt-` copy may exist, and the file must still hold the original text. For the content "garbage", the following `Start` logs one error and moves the file. Placing the new checks after `log.Clear()` and before `Start` separates the two effects, and the later expectations still apply unchanged.

@@ -17,17 +17,24 @@
 
 class DataManagerTest : public ::testing::Test {
 protected:
-    // A scene holding one save manager per entry of `copies` (1: just the first).
-    void Start(int copies = 1) {
+    // A scene holding one save manager per entry of `copies` (1: just the first). With
+    // `replaying` the engine is already re-simulating a recorded run when the manager wakes.
+    void Start(int copies = 1, bool replaying = false) {
         engine = std::make_unique<Engine>(EngineDef{0, dir.Path(), {}, 1.0 / 60, false});
+        if (replaying) engine->SetReplaying(true);
         engine->Scenes().Register("Save", [copies](Engine& e) {
             for (int i = 0; i < copies; ++i) e.CreateObject("DataManger").AddComponent<DataManager>();
         });
         engine->LoadSceneNow("Save");
         engine->StepFixed();
     }
-    void TearDown() override { engine.reset(); }
+    void TearDown() override {
+        engine.reset();
+        DataManager::replayRecord.reset();  // static: it would reach the next test
+    }
     int Best() const { return DataManager::Instance->SaveData().highSlimeSaveCount; }
+    // The best in the file, read without a manager.
+    int StoredBest() const { return DataManager::ReadRecord(dir / "CliffSaveFile").highSlimeSaveCount; }
     std::vector<std::string> CorruptCopies() const {
         std::vector<std::string> found;
         for (const auto& name : dir.Files())
@@ -41,6 +48,7 @@
 };
 
 TEST_F(DataManagerTest, FirstLaunchStartsAtZeroAndWritesNothingYet) {
+    EXPECT_EQ(StoredBest(), 0);  // silent: the one line counted below is the manager's
     Start();
     EXPECT_EQ(Best(), 0);
     EXPECT_EQ(log.Count("Could not find file"), 1);
@@ -63,6 +71,7 @@
                           Case{"{\"highSlimeSaveCount\":-1}", 0},
                           Case{"{\"highSlimeSaveCount\":-2147483648}", 0}}) {
         dir.Write("CliffSaveFile", c.file);
+        EXPECT_EQ(StoredBest(), c.best) << c.file;
         Start();
         EXPECT_EQ(Best(), c.best) << c.file;
         engine.reset();
@@ -109,6 +118,54 @@
     EXPECT_EQ(dir.Read("CliffSaveFile"), "{\"highSlimeSaveCount\":0}");
     std::filesystem::remove(dir / "CliffSaveFile");
     engine->ApplicationPause(false);
+    EXPECT_FALSE(dir.Exists("CliffSaveFile"));
+}
+
+// A re-simulated run starts from the best it began with, whatever the file holds by now.
+TEST_F(DataManagerTest, AReplayStartsFromTheRecordItBeganWith) {
+    struct Case {
+        std::optional<SaveData> recorded;  // nullopt: the replay has none, the file is read
+        const char* stored;
+        int best;
+    };
+    const std::vector<Case> cases = {
+        {SaveData{12}, "{\"highSlimeSaveCount\":50}", 12},
+        {SaveData{12}, "{\"highSlimeSaveCount\":3}", 12},
+        {SaveData{0}, "{\"highSlimeSaveCount\":50}", 0},
+        {std::nullopt, "{\"highSlimeSaveCount\":50}", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + ", expected best " + std::to_string(c.best));
+        dir.Write("CliffSaveFile", c.stored);
+        DataManager::replayRecord = c.recorded;
+        Start(1, true);
+        EXPECT_EQ(Best(), c.best);
+        EXPECT_EQ(dir.Read("CliffSaveFile"), c.stored);
+        engine.reset();
+    }
+}
+
+TEST_F(DataManagerTest, AReplayWritesNothingUntilItEnds) {
+    const std::string stored = "{\"highSlimeSaveCount\":50}";
+    dir.Write("CliffSaveFile", stored);
+    DataManager::replayRecord = SaveData{10};
+    Start(1, true);
+    DataManager::Instance->SaveHighScore(60);  // larger than the file's, so a write would show
+    DataManager::Instance->SavePlayerData();
+    EXPECT_EQ(dir.Read("CliffSaveFile"), stored);
+    engine->ApplicationPause(true);
+    EXPECT_EQ(dir.Read("CliffSaveFile"), stored);
+    engine->SetReplaying(false);
+    DataManager::Instance->SaveHighScore(70);
+    EXPECT_TRUE(DataManager::Instance->SavePlayerData());
+    EXPECT_EQ(dir.Read("CliffSaveFile"), "{\"highSlimeSaveCount\":70}");
+}
+
+TEST_F(DataManagerTest, QuittingAReplayCreatesNoFile) {
+    DataManager::replayRecord = SaveData{10};
+    Start(1, true);
+    DataManager::Instance->SaveHighScore(60);
+    engine->Quit();
     EXPECT_FALSE(dir.Exists("CliffSaveFile"));
 }
 
@@ -130,6 +187,11 @@
     for (const char* garbage : {"garbage", "", "[1,2]", "{\"highSlimeSaveCount\":\"x\"}"}) {
         dir.Write("CliffSaveFile", garbage);
         log.Clear();
+        // Reading without a manager gives 0 and leaves the file where it is, silently.
+        EXPECT_EQ(StoredBest(), 0) << garbage;
+        EXPECT_TRUE(log.Lines().empty()) << garbage;
+        EXPECT_TRUE(CorruptCopies().empty()) << garbage;
+        EXPECT_EQ(dir.Read("CliffSaveFile"), garbage);
         Start();
         EXPECT_EQ(Best(), 0) << garbage;
         EXPECT_EQ(log.ErrorCount(), 1) << garbage;
